The aligned allocation test gives each block back before it takes the next, so blocks that overlap, or a release that damages a neighbour, can go unnoticed. Check that aligned blocks held at the same time keep their own contents, also while others are released.

The loop allocates a block, checks its address against the alignment, writes one byte and deletes the block in the same iteration. Two blocks from this loop are therefore never live together. An aligned allocator usually takes more room than was asked for, moves the pointer up and remembers where the real block starts. If it reserves too little room or keeps that record in the wrong place, the damage lands in a neighbouring block, and here no neighbour holds contents that anyone reads back.

I want 40 blocks of 200 bytes live at once, with alignments cycling through 16, 32, 64, 128 and 256 so that differently aligned blocks can end up side by side. Each block is filled with its own index, which fits in an unsigned char because the highest index is 39. Keeping the blocks of the existing loop alive instead would mix two purposes, and its single written byte says little about the rest of a block. The existing checks therefore stay, and the new ones follow the loop in the same test.

The release order matters too. The blocks with even indexes are checked and released first, then the odd ones. Every odd block is thus read after all the even ones have gone back, which is when a release that writes outside its own block would show. Stepping by two still reaches all five alignments in both passes, since 2 and 5 share no factor. Counting the matching bytes, rather than asking for a plain true or false, makes a failure show how much of the block survived.

For a 24-byte request, the present loop writes the value 1 at offset 23 and deletes the block without reading it back. In the new part, block 7 is aligned to 64 and all its 200 bytes hold 7. If another block overwrote 8 of them with a different value, the count would be 192 and the check would fail, naming block 7. A correct allocator gives 200 for every block, so the program itself needs no change. The standard algorithm header has to be included for the fill and the count.

@@ -3,6 +3,8 @@
 // instead of an exception thrown through the window system's callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -30,6 +32,22 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << bytes << " bytes at " << alignment;
             static_cast<unsigned char*>(block)[bytes ? bytes - 1 : 0] = 1;  // all of it is usable
             ::operator delete(block, std::align_val_t{alignment});
+        }
+    }
+    // Held together, each block keeps its own bytes, also while its neighbours go back.
+    constexpr std::size_t count = 40, size = 200;
+    const auto alignmentOf = [](std::size_t i) { return std::size_t{16} << (i % 5); };
+    unsigned char* held[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        held[i] = static_cast<unsigned char*>(::operator new(size, std::align_val_t{alignmentOf(i)}));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held[i]) % alignmentOf(i), 0u) << "block " << i;
+        std::fill_n(held[i], size, static_cast<unsigned char>(i));
+    }
+    for (const std::size_t first : {0u, 1u}) {  // every other block goes first
+        for (std::size_t i = first; i < count; i += 2) {
+            const auto intact = std::count(held[i], held[i] + size, static_cast<unsigned char>(i));
+            EXPECT_EQ(intact, static_cast<std::ptrdiff_t>(size)) << "block " << i;
+            ::operator delete(held[i], std::align_val_t{alignmentOf(i)});
         }
     }
     Wide* many = new Wide[3];
